Setting VELMARINTH_SCREENSHOT_DIR for the main window tests gives less help than it should. If the folder does not exist, no pictures appear and nothing says why. When a window test fails, there is no picture of what the window showed. The green room and the connection badge are never pictured either.

Make the setting create a missing folder and report a picture that cannot be written, without failing the test for it. Save a picture of the window when a window test fails, and add pictures of the joined green room and of the badge in its six states. Runs without the variable must still write no files.

The screenshot option exists in two copies today. The fixture's `screenshot` reads VELMARINTH_SCREENSHOT_DIR, grabs the window and saves it as a PNG, and the test that checks the opening window repeats the same read and save by hand for `main-window.png`. Both build the path by joining the variable's value, a slash and the name, and both ignore the result of `save`.

That ignored result is the first problem. `save` returns false when it cannot open the target file, and it does not create directories. If I set the variable to `/tmp/shots` and that folder does not exist, the present lines try to write `/tmp/shots/main-window.png`, get false back and carry on. The run is green, the folder is still missing, and I have to guess whether the variable was misspelt, ignored or wrong.

The second problem is that pictures are taken only where a test asks for one. These tests compare widgets, focus and state, so a failure message usually says that two values differ and not what was on screen. A picture of the window at that moment is the most useful thing the option could give, and it is the one thing missing. A `screenshot` call written at a fixed line does not help, because an ASSERT that fails earlier leaves the test body before reaching it.

I start by giving the option one implementation at namespace scope, above the fixture. `screenshotFolder` is the single place that reads the variable and returns an empty string when it is unset or empty. `saveScreenshot` takes an image and a name, calls `mkpath` on the folder, and writes the file. With the `/tmp/shots` example, the folder is now created and `/tmp/shots/main-window.png` is written into it. `mkpath` succeeds when the folder is already there, so existing setups keep their file names and locations.

A failed write needs a decision. I could use EXPECT_TRUE on the result, but a picture is an aid and not something these tests check. Someone who has the variable pointing at a read-only folder gets passing tests today, and turning those red would report a fault that the window does not have. I therefore print a `qWarning` with the full path. I also ignore the result of `mkpath`, because a folder that cannot be made leads to a failed `save` straight afterwards, and one message with the path is enough.

There are two overloads because the callers hold different things. The opening-window test already has the `QImage` that its pixel checks read, and the saved picture should be exactly that image, so it passes the image. Other callers have a widget, and the widget overload grabs it only when a folder is set. Rendering a 1200x800 window for nothing would be a small waste, but it would happen in each test that asks for a picture, and the present helper already avoids it.

For failures, `saveIfFailed` asks `testing::Test::HasFailure()`, which is true after a failed EXPECT as well as a failed ASSERT. It builds the name from the running test's suite and name, so a failure in the deep-link test yields `failed-MainWindowTest-JoinLinkOpensTheGreenRoomAndLeavingReturnsToMain.png`. The `failed-` prefix keeps these files apart from the deliberate pictures and sorts them together in the folder. Under the present lines the same failure leaves no file at all.

The natural hook in the fixture is `TearDown`, which googletest also runs after an ASSERT has ended the body early. `WindowTest` already overrides it and probably closes the window there, so the order matters: I save first and then call `WindowTest::TearDown()`. Forgetting that second call would skip the base fixture's cleanup. `saveIfFailed` also returns on a null widget, because a `SetUp` that fails part-way could leave `window` empty and `TearDown` still runs in that case.

The picture shows the window as the test ends. After a failed ASSERT that is the state at the failing check. After a failed EXPECT the test goes on, so the window may have moved by then. An alternative is a googletest event listener that grabs on each failed check, but it would need access to the current window and could render in the middle of event handling. The end of the test is simpler and predictable, and the comment on the helper says which moment it captures.

The upload-row test is a plain `TEST` with its own `ScreenWindow`, so it has no `TearDown` of mine to rely on. It is also the one with a real backend and long waits, where a picture of a stuck row would be worth having. I use a `qScopeGuard` declared directly after `w`. Locals are destroyed in reverse order, so the guard runs while the window still exists, and it runs on an early return from an ASSERT too. This needs the `QScopeGuard` header.

`ScreenWindow` has a `screenshot` of its own that honours the same variable, and I considered calling it there. It photographs the whole screen on an X server so that popups are included, which is a different picture from the one the rest of these tests save, and whether it creates the folder would still have to be checked. Using the same helper keeps the behaviour described here uniform within these tests.

Two places deserve a deliberate picture as well. The deep-link test is where the window switches to the green room, so it saves `green-room-joined` once the title checks have run. The badge test lists six connection states but draws only the connected one. Each case now carries a short name for its picture, and the loop builds a badge in that state, sizes it to its hint and saves it. I do not derive the file name from the label, since "Connecting..." would give a name with stray dots and "Connection Failed" one with a space. The failed state therefore becomes `connection-badge-failed.png`.

Building a badge for each state happens on ordinary runs too, but it is only constructed and resized there, and `grab` is skipped. The label and colour expectations in the loop stay as they are, as do the pixel comparisons in the opening-window test, so no check gets weaker.

When I verify this, I want to cover four situations: the variable unset, where no file may appear; a folder that does not exist, which should be created and filled; a folder that cannot be written, which should give warnings and leave the results unchanged; and a check broken on purpose, once in a fixture test and once in the upload-row test, which should each leave one `failed-` picture. A `failed-` file from an earlier run stays in the folder until someone deletes it, so a fresh folder per run is the sensible way to use the option.

@@ -31,14 +31,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// Adds a key helper and a screenshot helper to WindowTest, whose window and state members every
-// test here uses.
+// The folder the tests' pictures go to, from VELMARINTH_SCREENSHOT_DIR. It is empty when the
+// variable is unset or empty; then nothing is written, so ordinary runs make no files.
+QString screenshotFolder()
+{
+    return QString::fromUtf8(qgetenv("VELMARINTH_SCREENSHOT_DIR"));
+}
+
+// Writes `image` as `name`.png into the screenshot folder, which is made first if it is missing.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    // A picture is an aid and not a check: one that cannot be written is reported, but it fails no
+    // test.
+    if (!image.save(path))
+        qWarning("Could not save the screenshot %s", qPrintable(path));
+}
+
+// The same for what `widget` paints now.
+void saveScreenshot(QWidget* widget, const QString& name)
+{
+    // The widget is rendered only when a picture is wanted.
+    if (!screenshotFolder().isEmpty())
+        saveScreenshot(widget->grab().toImage(), name);
+}
+
+// For the end of a test: if any of its checks failed, saves what `widget` shows by then as
+// failed-<suite>-<test>.png. After a failed ASSERT that is the state the check met; after a
+// failed EXPECT the test has gone on, so it is the state the test ended in.
+void saveIfFailed(QWidget* widget)
+{
+    if (!widget || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    saveScreenshot(widget, QStringLiteral("failed-") + test->test_suite_name() + "-" + test->name());
+}
+
+// Adds a key helper, a screenshot helper and a picture of the window after a failure to
+// WindowTest, whose window and state members every test here uses.
 class MainWindowTest : public WindowTest {
 protected:
     // A key as the window delivers it: to whatever has the keyboard.
@@ -54,9 +95,14 @@
     }
     void screenshot(const QString& name)
     {
-        // With the variable unset or empty nothing is written, so ordinary runs make no files.
-        if (const QByteArray out = qgetenv("VELMARINTH_SCREENSHOT_DIR"); !out.isEmpty())
-            window->grab().save(QString::fromUtf8(out) + "/" + name + ".png");
+        saveScreenshot(window.get(), name);
+    }
+    // Runs after a failed ASSERT too, which a call at the end of a test body would not.
+    void TearDown() override
+    {
+        // Before the base class cleans up, while the window is still as the test left it.
+        saveIfFailed(window.get());
+        WindowTest::TearDown();
     }
 };
 
@@ -92,8 +138,8 @@
     // grab() renders the widgets into an image, so the pixel checks read what the window paints
     // whatever else is on the desktop.
     const QImage image = window->grab().toImage();
-    if (const QByteArray out = qgetenv("VELMARINTH_SCREENSHOT_DIR"); !out.isEmpty())
-        image.save(QString::fromUtf8(out) + "/main-window.png");
+    // The saved picture is the very image the checks below read.
+    saveScreenshot(image, "main-window");
     // Sidebar and detail are painted in the theme's dark colours, whatever the desktop says.
     EXPECT_LT(colourDistance(image.pixelColor(100, 300), Theme::backgroundSecondary()), 12);
     EXPECT_LT(colourDistance(image.pixelColor(1150, 780), Theme::backgroundPrimary()), 12);
@@ -320,6 +366,7 @@
     // The session name comes from the link's last part: join/abc gives "Session abc".
     EXPECT_EQ(room->sessionName(), "Session abc");
     EXPECT_EQ(room->topBar()->title(), "Session abc");
+    screenshot("green-room-joined");
 
     // A second join while in the room, here with an encoded slash, leaves the shown session
     // unchanged.
@@ -343,6 +390,9 @@
     // from an earlier one.
     Settings::remove(UploadManager::persistenceKey);
     ScreenWindow w(devbackend.baseUrl());
+    // This test has no fixture to save a picture after a failure, so a guard does it. Declared after
+    // `w`, it runs while the window still exists, also when an ASSERT returns early.
+    const auto pictureOnFailure = qScopeGuard([&w] { saveIfFailed(w.window.get()); });
     auto* main = qobject_cast<MainView*>(w.window->currentPage());
     ASSERT_TRUE(main);
     SidebarView* sidebar = main->sidebar();
@@ -392,17 +442,22 @@
 
 TEST(ConnectionQualityBadgeTest, LabelsAndColours)
 {
-    // Each connection state with the label and colour the badge must give it.
-    struct Case { WebRTCConnectionState state; const char* label; QColor colour; };
+    // Each connection state with the label and colour the badge must give it, and the last part of
+    // its picture's file name.
+    struct Case { WebRTCConnectionState state; const char* label; QColor colour; const char* picture; };
     const Case cases[] = {
-        {WebRTCConnectionState::new_, "Ready", Theme::secondaryText()},
-        {WebRTCConnectionState::connecting, "Connecting...", Theme::statusOrange()},
-        {WebRTCConnectionState::connected, "Connected", Theme::statusGreen()},
-        {WebRTCConnectionState::disconnected, "Reconnecting...", Theme::statusRed()},
-        {WebRTCConnectionState::failed, "Connection Failed", Theme::statusRed()},
-        {WebRTCConnectionState::closed, "Disconnected", Theme::secondaryText()},
+        {WebRTCConnectionState::new_, "Ready", Theme::secondaryText(), "new"},
+        {WebRTCConnectionState::connecting, "Connecting...", Theme::statusOrange(), "connecting"},
+        {WebRTCConnectionState::connected, "Connected", Theme::statusGreen(), "connected"},
+        {WebRTCConnectionState::disconnected, "Reconnecting...", Theme::statusRed(), "disconnected"},
+        {WebRTCConnectionState::failed, "Connection Failed", Theme::statusRed(), "failed"},
+        {WebRTCConnectionState::closed, "Disconnected", Theme::secondaryText(), "closed"},
     };
     for (const Case& c : cases) {
+        // Pictured before the checks, so a wrong label or colour can be looked at as drawn.
+        ConnectionQualityBadge drawn(c.state);
+        drawn.resize(drawn.sizeHint());
+        saveScreenshot(&drawn, QStringLiteral("connection-badge-") + c.picture);
         EXPECT_EQ(ConnectionQualityBadge::label(c.state), c.label);
         // The label is printed on failure to say which case failed.
         EXPECT_EQ(ConnectionQualityBadge::color(c.state), c.colour) << c.label;
